The placement history of a site says when a stay ended, but not why. A stay closed because the site moved looks the same as one closed because the site was unplaced. Confirming a pending placement also overwrites its start, so the time of the first inventory report is lost, and an inventory that takes over a "file" placement erases that source. Placements should keep these facts in their existing note, readable wherever the history is read, without losing a note already there. Notes on stays that ended earlier stay as they are, and which placements open, end or get confirmed must not change.

The table of placements is meant to double as history, because rows are ended by setting to_ts instead of being deleted. Three of its writes lose something a reader of that history would want. Ending a row records only a time, confirming a row replaces its from_ts, and the same-host branch of placeTx replaces a source of 'file'. In none of these statements does the old fact go anywhere else.

The loss is easiest to see in ConfirmPlacementOn. Suppose row 7 is a confirmed stay on host 3, row 9 was reported for host 5 at second 20, and the engine confirms host 5 at second 40. Today row 7 gets to_ts 40 and row 9 gets confirmed = 1 and from_ts 40. Second 20 is gone, so nobody can tell afterwards how long the site took to answer from the new host. Row 7 also looks exactly as it would after an Unplace at second 40.

Placement already has a Note member filled from the note column, and the statements I am changing do not write to it. That makes it the natural home for these facts. It needs no new column and no new declaration, and callers of Placements receive it with the rest of the record. The API and the UI both call Placements, so the text can reach people from there, although whether each page prints the note still has to be checked.

I considered keeping the first report time in a column of its own, or leaving from_ts alone on confirmation. The first needs a schema change for a fact that people only read. The second changes what the start of a confirmed stay means, and the order of the history with it. A short text in the note leaves the start and end times with the meaning they have now.

A note may already hold something, so the new text must be appended and not assigned. I put that rule into one SQL fragment, kAddNote, which keeps a non-empty note, adds a semicolon and a space, and then takes whatever expression follows. If the note is NULL, the length test is not true, so the ELSE branch applies and the result is just the new text. Without that, concatenating with NULL would give NULL and silently drop the reason.

Ending rows happens in four places, and the statements differ only in which open rows they pick. I therefore build them in end_open_sql, which always contains to_ts = 0 and takes the remaining condition from the caller. Keeping the open-row test inside the helper matters more now than before. A statement that forgot it would not only move an old end time, but would also append a false reason to a stay that closed long ago.

One UPDATE can close a confirmed row and several pending ones, and the same words do not suit both. A pending row on host 5 that closes because a person places the site on host 5 would read oddly as "moved to host #5". The statement therefore picks between two bound texts by the row's own confirmed value. A confirmed row gets "moved to host #5", and a pending one gets "not confirmed before the move to host #5". The second wording is correct whether the pending row was on the target host or on another one.

Both kinds of move go through end_for_move, which takes the id of a row to spare. ConfirmPlacementOn passes the pending row it is about to confirm. The confirmed branch of placeTx passes 0, which matches no row because ids start at 1, so the set of closed rows is the same as today. That call still has to come before the insert, and the comment there must now give the right reason, since the statement does have an id test but the test spares nothing.

In ConfirmPlacementOn the select has to return from_ts along with the id, because the later UPDATE overwrites it. I read both into a small PendingRow inside the same write, so no other writer can change the row between the read and the update. The pending branch of placeTx returns early when the site already has a pending row on that host, so from_ts is the time of the first report and not of the latest. With the values above, row 7 ends with "moved to host #5" and row 9 carries "reported 1970-01-01T00:00:20Z", while its from_ts is still 40.

A later ending shows why appending is needed. If Unplace runs at second 60, row 9 gets to_ts 60 and its note becomes "reported 1970-01-01T00:00:20Z; unplaced". Assigning the note would have thrown away the report time that confirmation had just saved. A second Unplace at second 70 matches no open row, so it changes neither the end nor the note.

The source takeover needs the same treatment. If a site is confirmed on host 2 from 'file' and "plesk" reports host 2 at second 30, the present lines simply set source to "plesk". The new ones also add "source was file until 1970-01-01T00:00:30Z". The WHERE clause still demands source = 'file', so the next report from the inventory matches nothing and the text is added only once for that takeover. A "manual" or "api" source is still left alone, and its note with it.

I use host ids in the texts, through named, and not host names. A host can presumably be renamed, and a name frozen in a note would then mislead, while the Host member of the placement is an id as well. All these texts are bound as parameters like the other values, so nothing is spliced into the SQL except fixed fragments written in this code.

The guards in Unplace and UnplaceOn stay in front of the write, so a refused actor adds no note either. Archiving a site is also documented to end its open placements, and that probably happens in a statement of its own outside these functions. Such stays would not get a reason from this change, which is why I limit the promise to moves, unplacing, confirmation and the source takeover.

A test should pin down the exact notes for a confirmed move, including a pending row on the target host and one on another host. It should then confirm a pending row and check the report time in its note together with the new start. A following Unplace should append to that note, and a repeated one should leave it unchanged. UnplaceOn should touch only the row on its host, and two inventory reports over a "file" placement should leave a single mention of the old source. Finally, a row with a note set beforehand should keep that text in front.

@@ -3,7 +3,9 @@
  * table doubles as history. placeTx works inside its caller's transaction and either leaves the
  * stays alone, switches the site at once or adds a pending row. ConfirmPlacementOn later turns
  * that pending row into the confirmed one in a write of its own. Unplace and UnplaceOn close open
- * rows, and the remaining functions read the history back.
+ * rows, and the remaining functions read the history back. The writers here also add to a row's
+ * note what its other columns would lose: why it ended, when it was first reported, and that an
+ * inventory took it over from a file.
  */
 #include "store/inventory/placements.hpp"
 
@@ -24,7 +26,45 @@
 // SitesMadeByInventories spells the same two sources out in its SQL; change both together.
 bool from_inventory(std::string_view source) { return source == "plesk" || source == "agent"; }
 
-// Leaves to_ts unset, so the new row counts as open only through the column's default.
+// Assigns the note column: the text it holds stays in front, and the SQL expression written
+// behind this fragment is added to it. A NULL note fails the length test and counts as empty.
+constexpr const char* kAddNote =
+    "note = CASE WHEN length(note) > 0 THEN note || '; ' ELSE '' END || ";
+
+// What Unplace and UnplaceOn add to the note of a confirmed row and of a pending one.
+constexpr std::string_view kUnplaced = "unplaced";
+constexpr std::string_view kUnplacedPending = "unplaced before it was confirmed";
+
+// A pending row as ConfirmPlacementOn needs it: from is when an inventory first reported it.
+struct PendingRow {
+  std::int64_t id = 0;
+  std::int64_t from = 0;
+};
+
+// The statement that ends the open rows `which` picks. It binds the end, the note for a confirmed
+// row, the note for a pending row, and then the arguments of `which`. Rows that ended before are
+// left out here, so that no caller can add a second reason to them.
+std::string end_open_sql(std::string_view which) {
+  std::string sql = "UPDATE placements SET to_ts = ?, ";
+  sql += kAddNote;
+  sql += "CASE WHEN confirmed = 1 THEN ? ELSE ? END WHERE to_ts = 0 AND ";
+  sql += which;
+  return sql;
+}
+
+// Ends the site's open rows because it moves to `host`, sparing the row with the id `keep`. Ids
+// start at 1, so 0 spares none.
+Result<void> end_for_move(Tx& tx, std::int64_t site, std::int64_t host, std::int64_t keep,
+                          std::int64_t at) {
+  const std::string target = named("host", host);
+  // The pending text also has to suit a pending row on the target host itself.
+  auto end = tx.exec(end_open_sql("site = ? AND id <> ?"), at, "moved to " + target,
+                     "not confirmed before the move to " + target, site, keep);
+  if (!end) return base::fail(end.error());
+  return base::ok();
+}
+
+// Leaves to_ts and note unset, so the new row counts as open only through the column's default.
 Result<void> insert_placement(Tx& tx, std::int64_t site, std::int64_t host, std::string_view source,
                               bool confirmed, std::int64_t at) {
   auto ins = tx.exec(
@@ -52,20 +92,19 @@
   if (current_host == host) {
     if (!from_inventory(source)) return base::ok();
     // Only a "file" source is replaced; a "manual" or "api" one stays, and matching no row still
-    // counts as success.
-    auto up = tx.exec(
-        "UPDATE placements SET source = ? WHERE site = ? AND host = ? AND to_ts = 0 AND "
-        "confirmed = 1 AND source = 'file'",
-        source, site, host);
+    // counts as success. The note can name the old source outright, as the WHERE admits no other.
+    auto up = tx.exec(std::string("UPDATE placements SET source = ?, ") + kAddNote +
+                          "? WHERE site = ? AND host = ? AND to_ts = 0 AND confirmed = 1 AND "
+                          "source = 'file'",
+                      source, "source was file until " + base::rfc3339(now), site, host);
     if (!up) return failAs("placement", up);
     return base::ok();
   }
 
   if (confirmed) {
-    // Must run before the insert, since it has no host or id test and would close the new row too.
+    // Must run before the insert, since it spares no row and would close the new one too.
     // Pending rows end here as well, including one on the target host.
-    auto end = tx.exec("UPDATE placements SET to_ts = ? WHERE site = ? AND to_ts = 0", at, site);
-    if (!end) return base::fail(end.error());
+    if (auto end = end_for_move(tx, site, host, 0, at); !end) return end;
     return insert_placement(tx, site, host, source, true, at);
   }
 
@@ -83,21 +122,28 @@
 Result<bool> ConfirmPlacementOn(Store& s, std::int64_t site, std::int64_t host, base::Time now) {
   const std::int64_t at = base::to_unix(now);
   return s.main().write([&](Tx& tx) -> Result<bool> {
-    auto id = tx.query(
-                    "SELECT id FROM placements WHERE site = ? AND host = ? AND to_ts = 0 AND "
-                    "confirmed = 0",
-                    site, host)
-                  .one<std::int64_t>();
-    if (!id) {
-      if (id.error().is(ErrKind::no_rows)) return false;
-      return base::fail(id.error());
+    auto pending = tx.query(
+                         "SELECT id, from_ts FROM placements WHERE site = ? AND host = ? AND "
+                         "to_ts = 0 AND confirmed = 0",
+                         site, host)
+                       .one([](const platform::sqlite::Row& r) {
+                         PendingRow p;
+                         r.scan(p.id, p.from);
+                         return p;
+                       });
+    if (!pending) {
+      if (pending.error().is(ErrKind::no_rows)) return false;
+      return base::fail(pending.error());
     }
-    // The id test spares the row about to be confirmed. With row 7 confirmed on host 3 and row 9
+    // The id spares the row about to be confirmed. With row 7 confirmed on host 3 and row 9
     // pending on host 5, confirming host 5 ends row 7 and makes row 9 start at the same second.
-    auto end = tx.exec("UPDATE placements SET to_ts = ? WHERE site = ? AND to_ts = 0 AND id <> ?",
-                       at, site, *id);
+    auto end = end_for_move(tx, site, host, pending->id, at);
     if (!end) return base::fail(end.error());
-    auto up = tx.exec("UPDATE placements SET confirmed = 1, from_ts = ? WHERE id = ?", at, *id);
+    // from_ts is overwritten here, so the note takes over the time of the first report.
+    auto up = tx.exec(std::string("UPDATE placements SET confirmed = 1, from_ts = ?, ") +
+                          kAddNote + "? WHERE id = ?",
+                      at, "reported " + base::rfc3339(base::from_unix(pending->from)),
+                      pending->id);
     if (!up) return base::fail(up.error());
     return true;
   });
@@ -110,7 +156,7 @@
   // Pending rows end too, so ConfirmPlacementOn finds nothing for the site until placeTx adds a
   // new pending row.
   return done(
-      s.main().writeOne("UPDATE placements SET to_ts = ? WHERE site = ? AND to_ts = 0", at, site));
+      s.main().writeOne(end_open_sql("site = ?"), at, kUnplaced, kUnplacedPending, site));
 }
 
 Result<void> UnplaceOn(Store& s, const Scope& actor, std::int64_t site, std::int64_t host,
@@ -118,8 +164,8 @@
   if (auto g = needWrite(actor); !g) return g;
   if (auto g = needGlobal(actor); !g) return g;
   const std::int64_t at = base::to_unix(now);
-  return done(s.main().writeOne(
-      "UPDATE placements SET to_ts = ? WHERE site = ? AND host = ? AND to_ts = 0", at, site, host));
+  return done(s.main().writeOne(end_open_sql("site = ? AND host = ?"), at, kUnplaced,
+                                kUnplacedPending, site, host));
 }
 
 namespace {
